When Start_Program cannot start a program, errorText is too vague to act on. A missing file, a folder and a file without execute permission get the same sentence. A missing working folder, or a script whose interpreter is absent, gets only Qt's own error text, which does not say which path is at fault. We want errorText to name the cause in these cases, including a script whose interpreter name ends in a carriage return. The present wording should stay as the start of the message, and the checks that decide whether a program is tried should stay the same.

Start_Program has two ways to report that nothing ran. The first is the check on NomeSW, isFile and isExecutable, which ends in "%1 is not an executable file" for anything but an empty name. The second comes after waitForStarted(-1) fails, where errorText is "%1 could not be started: %2" with errorString() as the second part. errorText is the field of ProgramRun that explains a NotStarted outcome, so its wording is what somebody has to work from.

The first sentence merges conditions that the code has already told apart. If NomeSW is a folder, isFile is false; if the file lacks the permission, isExecutable is false; if there is no file, isFile is false again. These need different remedies, namely correcting the path, pointing at the program inside the folder, or setting the permission. The information is in the QFileInfo that the check uses, and it is lost only when the text is built.

The second sentence is worse, because it can mislead. A missing working folder and a script with a missing interpreter both fail in the operating system with the same "no such file" error, and errorString() probably passes that on. The message then puts that error beside the path of a program that has just passed the isFile check. A reader naturally concludes that the program is missing, although it is the one path known to exist.

For the first case I keep the condition and the sentence, and append a reason from a small helper, notExecutableReason. It asks exists, then isDir, then isFile, and what remains is the permission. I word the missing case as "no file is found there", because exists() can also be false when a parent folder cannot be searched or when a link is broken. The empty name keeps "no program given", since it has no path to explain.

For the second case, the obvious alternative is to test the working folder and the interpreter before start() and return early. I decide against that, because such a test would be a second opinion on what the system accepts, and it could refuse a program that starts today. startFailureCause therefore runs only once waitForStarted has failed. It can add words to errorText, but it cannot change an outcome. It also costs nothing on a successful start.

The order inside startFailureCause matters. The child process enters its working folder before it loads the program, so a bad folder is the first obstacle and is examined first. An empty workingDir is skipped. After that, the helper reads the program's first line, and only if the file begins with "#!". It takes the first word after those two characters, with tabs and the line end treated as blanks. An interpreter given by a relative path is left without a hint, because it would be resolved in the child's folder and not in ours. A script that may be executed but not read also gets no hint, because open fails.

Carriage returns deserve their own text. A script saved with Windows line ends has "/bin/sh" plus a carriage return as its interpreter, and no such file exists. Printing that name would show a path that looks perfectly right. So I do not strip the character before the lookup, and when the lookup fails on such a name, the message says that the interpreter's name ends with a carriage return.

As an example, take /opt/tools/flash.sh, which is executable and starts with "#!/usr/bin/python2" on a machine without that interpreter. Today errorText is "/opt/tools/flash.sh could not be started: " followed by Qt's text. With the change the same text is followed by "; its first line names the interpreter /usr/bin/python2, which is not an executable file". For the folder /opt/tools itself, today's text is "/opt/tools is not an executable file", and it becomes "/opt/tools is not an executable file: it is a folder".

Anything that compares errorText for equality would notice the longer text, so existing tests still have to be checked for that; a test for the start of the sentence goes on passing. New tests should pin down the missing file, the folder and the file without permission, then a missing working folder, a script with an absent interpreter and one with a carriage return. They should look for the added reason and the path, not for Qt's own wording, which may differ between versions. One more test should use a failing start for which no cause is found, and check that errorText has no trailing separator. The comment at the top of the file also has to say that errorText carries the cause where one is found.

@@ -3,13 +3,62 @@
  * telling an optional observer when waiting begins, after each poll and when it ends. A program
  * still running at the limit is left running, and its QProcess stays alive until the program ends.
  * A program that cannot be started returns with only errorText set and no observer calls.
+ * errorText also names the cause when the disk shows one: the file itself, the working folder
+ * or the interpreter of a script.
  */
 #include "platform/qt/QtProcessRunner.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <memory>
+
+namespace {
+
+// Says why `file`, which failed the check for an executable file, is not one.
+QString notExecutableReason(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QStringLiteral("no file is found there");
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    return QStringLiteral("this user may not execute it");
+}
+
+// Looks for the cause after an executable file failed to start; empty when none is found.
+// It runs only after the failure, so it never refuses a program that would start.
+QString startFailureCause(const QString &program, const QString &workingDir)
+{
+    // The working folder is entered before the program is loaded, so it is examined first.
+    if (!workingDir.isEmpty()) {
+        const QFileInfo folder(workingDir);
+        if (!folder.isDir())
+            return QStringLiteral("the working folder %1 is missing or not a folder").arg(folder.absoluteFilePath());
+        if (!folder.isExecutable())
+            return QStringLiteral("the working folder %1 may not be entered").arg(folder.absoluteFilePath());
+    }
+
+    QFile script(program);
+    if (!script.open(QIODevice::ReadOnly) || script.read(2) != "#!")
+        return QString();
+    // Only blanks and the line end delimit the name; a carriage return belongs to it.
+    QList<QByteArray> words = script.readLine().replace('\t', ' ').replace('\n', ' ').split(' ');
+    words.removeAll(QByteArray());
+    const QByteArray name = words.value(0);
+    const QFileInfo interpreter(QFile::decodeName(name));
+    // A relative name would be resolved in the program's folder, not in ours.
+    if (!name.startsWith('/') || (interpreter.isFile() && interpreter.isExecutable()))
+        return QString();
+    if (name.endsWith('\r'))
+        return QStringLiteral("the interpreter's name in its first line ends with a carriage return");
+    return QStringLiteral("its first line names the interpreter %1, which is not an executable file")
+        .arg(interpreter.filePath());
+}
+
+} // namespace
 
 ProgramRun QtProcessRunner::Start_Program(const QString &NomeSW, const QStringList &arguments, int tipo,
                                           const QString &workingDir, int limitMs,
@@ -22,7 +71,8 @@
     // An empty name is caught before the file check, so the message names no path.
     if (NomeSW.isEmpty() || !file.isFile() || !file.isExecutable()) {
         run.errorText = NomeSW.isEmpty() ? QStringLiteral("no program given")
-                                         : QStringLiteral("%1 is not an executable file").arg(program);
+                                         : QStringLiteral("%1 is not an executable file: %2")
+                                               .arg(program, notExecutableReason(file));
         return run;
     }
 
@@ -43,6 +93,9 @@
     // -1 waits with no limit until the start succeeds or fails.
     if (!process->waitForStarted(-1)) {
         run.errorText = QStringLiteral("%1 could not be started: %2").arg(program, process->errorString());
+        const QString cause = startFailureCause(program, workingDir);
+        if (!cause.isEmpty())
+            run.errorText += QStringLiteral("; ") + cause;
         return run;
     }
     run.pid = process->processId();
